In a workbook made from JSON, scrolling a long or wide sheet moves the column names and the row ids out of view, so a value can't be matched to its column or record. Keep the header row visible, along with any `__id` and `__parentId` columns a sheet begins with.

At present `ZapišiList` finishes a sheet by setting its column widths with `worksheet_set_column` and then returns success. It sets nothing about how the sheet is viewed, so the whole sheet scrolls as one area. The ids are what link a row to its parent row on another sheet, and losing them while reading far to the right is as awkward as losing the header while reading far down.

The library already has `worksheet_freeze_panes`, which takes the first row and column that still scroll. The row is always 1, because the header is row 0. For the column I count the headers from the left for as long as they are `__id` or `__parentId`. A fixed column number would be shorter, but it would pin ordinary data on a sheet whose columns start differently. The rows also carry `__path`, which I leave scrolling on purpose. The width formula gives a 200-character text a width of 222, and a pinned column that wide could fill the window and leave no room for the rest. The ids are numbers, so their columns should stay narrow.

With headers `__id`, `__parentId`, `__path`, `ime`, the present code leaves all four columns and the header scrolling. The new code counts 2 and freezes at row 1, column 2, so C2 is the first cell that scrolls. With headers `ime`, `__id`, the count stops at 0 and the header row alone is pinned, since an id column further right can't be pinned without the columns before it. The id columns probably come first on the sheets made from JSON, but the count does not depend on it.

The call returns no error code, so `ZapišiList` needs no new failure path, and cell contents and widths are untouched. A test should read the saved sheet's pane and check both header orders above, plus a sheet starting with `__id` alone, which should freeze one column.

@@ -38,6 +38,18 @@
     return Greška::Ostalo(što + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(kod)), long(kod));
 }
 
+// Keeps the header row in view while the sheet scrolls, and beside it the id columns the sheet
+// begins with. __path is left to scroll: it can be wide enough to fill the window.
+void ZamrzniZaglavlje(lxw_worksheet *ws, const QStringList &zaglavlja)
+{
+    static const QStringList stupciOznaka{QStringLiteral("__id"), QStringLiteral("__parentId")};
+    // Only the columns before the first other one count, as a pane is frozen from the left edge.
+    int zamrznutih = 0;
+    while (zamrznutih < zaglavlja.size() && stupciOznaka.contains(zaglavlja.at(zamrznutih)))
+        ++zamrznutih;
+    worksheet_freeze_panes(ws, 1, lxw_col_t(zamrznutih));
+}
+
 Greška ZapišiList(lxw_workbook *knjiga, const modJSONUExcel::List &list, lxw_format *podebljano)
 {
     lxw_worksheet *ws = workbook_add_worksheet(knjiga, list.ime.toUtf8().constData());
@@ -74,6 +86,7 @@
     }
     for (size_t s = 0; s < širine.size(); ++s)
         worksheet_set_column(ws, lxw_col_t(s), lxw_col_t(s), std::min(255.0, širine[s] * 1.1 + 2), nullptr);
+    ZamrzniZaglavlje(ws, list.zaglavlja);
     return {};
 }
 
